The tests of the reference's draws pin many rules only at single places or mixed with other effects. No case shows the amount of either velocity accent by itself, a pop is pinned only at the full threshold, and a drifting level is compared at just two beats of a bar. Draws are not checked to stay in [0, 1), nor is a middling probability checked over many bars, and few meters are tried. Please cover these rules on their own, with failures that tell the humanise cases apart. The engine is judged against this reference, so a fault in it would mislead.

The reference exists so that a fault in the engine's draws shows against it, which means a fault in the reference itself is the worst kind: it either hides an engine fault or reports one that is not there. These tests are the guard against that. Several rules that the header of `ReferenceDraws` states plainly are weakly held by them, and the gap is in the tests rather than in any behaviour.

The clearest case is the humanised velocity. It adds up a spread, a possible pop, 10 on beat 1 and 6 on a count, then keeps the result within the velocity range. When several of these act together, an expected number confirms only their sum. The pop rows near the end of the table avoid this by setting the spread to 0 and switching both accents off, and the accents deserve the same treatment.

For that I want a set of controls that does nothing, from which a test turns up one thing. The defaults of `ReferencePattern::Humanise` do not serve, because they carry a small spread, a pop threshold of 0.4 and the beat-one accent. So `neutralControls` sets the spread, the pop threshold and the pop amount to 0 and turns both accents off, leaving the shape at its default.

With those controls, velocity 64 has to come out as 64 at each of the 32 beats. With only `emphasiseOne` on, beat 1 gives 74 and beat 2 gives 64. With only `emphasiseTheCount` on, a beat passed as being on a count gives 70 and the others give 64. An accent of 9, or one that leaks onto the wrong beat, fails at once. I pass `onCount` as true on odd beats, which is simply an input here and needs no meter.

I leave both accents off together or on one at a time. The header gives each amount separately, and a case with both on at beat 1 would rest on how they combine, which I would have to check in the timing rules first. Velocity 64 also sits far from both ends of the range, so clamping cannot disguise a wrong amount.

The pop rows have another limit: they hold the threshold at 1.0, where the bound is 0.2. A reference that ignored the threshold and always popped below 0.2 would still give 76 for the draw of 0.178 and 64 for the draw of 0.221. Two rows at one place with different thresholds settle it. Seed 0x7fffffff, row 3, beat 17 and bar 123456789 have a pop draw of 3036738 / 2^24, about 0.181. At a threshold of 0.91 the bound is 0.182, so 64 becomes 76; at 0.9 the bound is 0.18, so 64 stays 64. The draw clears both bounds by far more than single-precision rounding could move them.

Those two rows share the velocity, shape, seed, row, beat and bar, and the failure message prints only those values. If one row failed, the message would not say which it was. Adding the spread factor, the threshold and the pop amount to the message separates them, while the older pop rows already differ from one another in velocity or bar. The accents have their own test, so I do not add their switches to this message.

Drift promises one level a bar, so beats in the same bar must agree wherever they fall. I take beat 1 of each of 100 bars as the level and compare beats 2 to 32 with it, at the full spread, so that a draw that wrongly took the beat into account would almost surely show. The accents have to be off for this, since beat 1 would otherwise stand 10 above the rest, and `neutralControls` gives exactly that. I do not compare one row with another, because the rule as stated speaks only of the bar.

For probability, the loop over 1000 bars tries 1, 0 and not a number, all of which are settled without a comparison against the draw. The header also says that a value below 0 never sounds, so -0.5 belongs beside them. At 0.5 I check that `sounds` agrees with `draw` on the `probability` stream being below 0.5. That holds the link between the two functions at many places, including the choice of stream. The comparison does rely on `draw` itself, which is acceptable because its bits are checked separately against worked-out values.

The range of `draw` is stated as [0, 1), and the upper bound matters: a draw of exactly 1 would break the rule that an ordinary comparison against a probability depends on. I check both ends for each of the five streams, from `probability` to `pop`, over bars from -500 to 499. Negative bars are worth including because the bar is signed while the hash presumably works on its unsigned form.

The count rule asks whether the beat index times the numerator, divided by the beats per bar, is a whole number. A 7-beat row in a meter of 7 accepts everything, so it cannot expose a wrong ratio. Six beats against 4 counts should accept indices 0 and 3, since 3 x 4 / 6 is 2, while index 1 gives 4 / 6 and must be refused. Four beats against 3 counts accept only index 0, which fails if the numerator and the beats are swapped in some looser rule. Two beats against 4 counts and 2.5 beats against 5 counts accept every beat, because each beat spans two counts; the second also covers a half row whose later beats land on counts.

I considered a longer table of exact velocities instead. Each such row needs a fresh calculation by script, and a mismatch says little about which part is wrong. Separate rules with the other effects silenced need no new calculated hash values, and a failure names the rule directly. Nothing in the reference has to change for this, and the existing expectations stay as they are.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Controls that leave a velocity as it is, for a test to turn up one at a time: no spread,
+    // no pops, no accents.
+    ReferencePattern::Humanise neutralControls()
+    {
+        ReferencePattern::Humanise h;
+        h.on = true;
+        h.scalingFactor = 0.0f;
+        h.popThreshold = 0.0f;
+        h.popScalingFactor = 0.0f;
+        h.emphasiseOne = false;
+        h.emphasiseTheCount = false;
+        return h;
+    }
+}
 
 TEST (ReferenceDraws, DrawIsTheTop24BitsOfTheHash)
 {
@@ -33,6 +50,17 @@
             << "stream " << c.stream << " seed " << c.seed << " row " << c.row << " beat " << c.beat << " bar " << c.bar;
 }
 
+TEST (ReferenceDraws, DrawLiesFromZeroToBelowOne)
+{
+    for (std::uint64_t stream = ReferenceDraws::probability; stream <= ReferenceDraws::pop; ++stream)
+        for (std::int64_t bar = -500; bar < 500; ++bar)
+        {
+            const auto d = ReferenceDraws::draw (stream, 3, 1, 2, bar);
+            EXPECT_GE (d, 0.0f) << "stream " << stream << " bar " << bar;
+            EXPECT_LT (d, 1.0f) << "stream " << stream << " bar " << bar;
+        }
+}
+
 TEST (ReferenceDraws, SoundsWhenTheDrawIsBelowTheProbability)
 {
     const auto d = 9584303.0f / 16777216.0f;   // the draw of seed 7, row 2, beat 5, bar 40
@@ -45,6 +73,9 @@
         EXPECT_TRUE (ReferenceDraws::sounds (1.0f, 3, 1, 2, bar));
         EXPECT_FALSE (ReferenceDraws::sounds (0.0f, 3, 1, 2, bar));
         EXPECT_FALSE (ReferenceDraws::sounds (std::numeric_limits<float>::quiet_NaN(), 3, 1, 2, bar));
+        EXPECT_FALSE (ReferenceDraws::sounds (-0.5f, 3, 1, 2, bar));
+        EXPECT_EQ (ReferenceDraws::sounds (0.5f, 3, 1, 2, bar),
+                   ReferenceDraws::draw (ReferenceDraws::probability, 3, 1, 2, bar) < 0.5f) << bar;
     }
 }
 
@@ -60,6 +91,46 @@
 
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE (ReferenceDraws::startsOnCount (i, 7.0f, 7)) << i;   // 7/8, 7 beats: all
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (ReferenceDraws::startsOnCount (i, 6.0f, 4), i % 3 == 0) << i;   // 4/4, 6 beats: 1 and 4
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (ReferenceDraws::startsOnCount (i, 4.0f, 3), i == 0) << i;   // 3/4, 4 beats: beat 1
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (ReferenceDraws::startsOnCount (i, 2.0f, 4)) << i;   // two counts a beat: all
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (ReferenceDraws::startsOnCount (i, 2.5f, 5)) << i;   // the same in a half row
+}
+
+TEST (ReferenceDraws, AccentsRaiseTheirOwnBeatsAlone)
+{
+    auto one = neutralControls();
+    one.emphasiseOne = true;
+    auto count = neutralControls();
+    count.emphasiseTheCount = true;
+
+    for (int beat = 1; beat <= PatternSize::numBeats; ++beat)
+    {
+        const bool onCount = beat % 2 == 1;
+        EXPECT_EQ (ReferenceDraws::humanisedVelocity (neutralControls(), 64, 7, 2, beat, 5, onCount), 64) << beat;
+        EXPECT_EQ (ReferenceDraws::humanisedVelocity (one, 64, 7, 2, beat, 5, onCount), beat == 1 ? 74 : 64) << beat;
+        EXPECT_EQ (ReferenceDraws::humanisedVelocity (count, 64, 7, 2, beat, 5, onCount), onCount ? 70 : 64) << beat;
+    }
+}
+
+TEST (ReferenceDraws, DriftHoldsOneLevelOverABar)
+{
+    auto h = neutralControls();
+    h.scalingFactor = 1.0f;
+    h.functionSetting = 2;
+
+    for (std::int64_t bar = 0; bar < 100; ++bar)
+    {
+        const auto level = ReferenceDraws::humanisedVelocity (h, 64, 7, 2, 1, bar, false);
+        for (int beat = 2; beat <= PatternSize::numBeats; ++beat)
+            EXPECT_EQ (ReferenceDraws::humanisedVelocity (h, 64, 7, 2, beat, bar, false), level) << "beat " << beat << " bar " << bar;
+    }
 }
 
 TEST (ReferenceDraws, HumanisedVelocityFollowsTheReadme)
@@ -92,6 +163,8 @@
         { 64, 0.0f, 0, 1.0f, 0.5f, false, false, 7, 2, 3, 1, false, 76 },      // a pop (draw 0.178 < 0.2)
         { 64, 0.0f, 0, 1.0f, 0.5f, false, false, 7, 2, 3, 0, false, 64 },      // none (draw 0.221)
         { 63, 0.0f, 0, 1.0f, 0.3125f, false, false, 7, 2, 3, 1, false, 71 },   // 70.5: halves away from 0
+        { 64, 0.0f, 0, 0.91f, 0.5f, false, false, 0x7fffffffu, 3, 17, 123456789, false, 76 },   // draw 3036738 / 2^24 = 0.181 < 0.182
+        { 64, 0.0f, 0, 0.9f, 0.5f, false, false, 0x7fffffffu, 3, 17, 123456789, false, 64 },    // the same draw, not < 0.18
     };
 
     for (const auto& c : cases)
@@ -106,6 +179,6 @@
         h.emphasiseTheCount = c.count;
         EXPECT_EQ (ReferenceDraws::humanisedVelocity (h, c.velocity, c.seed, c.row, c.beat, c.bar, c.onCount), c.expected)
             << "velocity " << c.velocity << " shape " << c.shape << " seed " << c.seed << " row " << c.row << " beat " << c.beat
-            << " bar " << c.bar;
+            << " bar " << c.bar << " scaling " << c.s << " pop threshold " << c.t << " pop scaling " << c.p;
     }
 }
